The list can ignore times that lie one hour apart, as summer time causes on FAT volumes, but the cell tests never switch that option on. A regression there could hide a real "newer" mark or leave a false one, and the tests would still pass. Please cover the option for the compare marks and the marks cell: either side newer, files and folders, together with the folder option, and gaps near one hour that must still count as newer. Also pin that sizes and displayed times stay as they are, and that the marks ignore a stored status computed under the other setting.

The compare marks depend on two options. One is dirIgnore, which blanks the time marks of folder rows. The other is ignoreHourShift, which does the same for rows whose two times are one hour apart. Both CompareMarks and ListCellText take ignoreHourShift as a last parameter that defaults to false.

The existing checks only reach the first option. The loop over the mark cases calls CompareMarks(c.entry, c.dirIgnore), and the column loop calls ListCellText(both, 7, column, format, false). Both calls leave ignoreHourShift at its default, so they pass whether or not the option works. If ListCellText stopped handing the flag on to the marks, these tests would stay green.

A mistake here would mislead in either direction. If the option does too little, a folder pair on a FAT volume shows "新" on files that only moved with summer time. If it does too much, a file that really is newer loses its mark, and the user may skip a copy that is needed. The second failure is worse, so I want the near misses pinned as firmly as the plain hour.

The main addition is a table in which each row holds one entry and two expected strings, one with the option off and one with it on. I prefer that to a second flag in the existing Case, because the off and on results of the same entry then stand side by side. It also proves that the entry really has a mark to lose. A blank result with the option on says little unless the same sides give "新" with it off.

Take main at t + Hour with size 20 and sub at t with size 10. With the option off, the marks are "新 ＞ 　", because main is newer and larger. With it on, they become "　 ＞ 　": the newer mark turns into the ideographic space, and the size mark stays. Under the present tests only the first kind of result is ever asked for, so nothing would notice if the second were wrong.

The direction matters as well, since a careless comparison could subtract one side from the other and accept only a positive hour. The table therefore has main ahead and sub ahead, with equal and unequal sizes for each. The unequal sizes also show that ignoring the time does not turn "＞" or "＜" into "＝".

Two more pairs guard against reading calendar fields instead of the distance between day counts. One is 00:30 on the first of March 2024 against 23:30 the evening before, where both the date and the hour field differ. The other starts at -5, before the epoch, where the day count is negative. Both pairs are one hour apart and should lose their newer mark.

For the near misses I use four seconds short of the hour, four seconds past it, two hours, and a day plus an hour. The header of IsHourShift describes the tolerance as less than the 2-second step, so two steps are clearly outside it. I deliberately do not test 3602 seconds. Near day 45000 a double resolves to well under a microsecond but not exactly, so a case right on the limit would test rounding more than behaviour.

Folder rows need their own cases because both options can blank the same mark. An hour apart, a folder loses "新" through either option. Two hours apart, only dirIgnore blanks it, so the hour shift option alone has to leave "新 ＝ 　" in place. That pair separates the two reasons, which a single folder case could not do.

The existing mark cases are useful for the opposite question. None of them has two times an hour apart: they are equal, two seconds apart, or have a side missing. So the same loop can ask for the same strings with the option on. This covers the one-sided "在" marks and the row with both sides deleted without repeating their setup.

The marks are supposed to come from the sides and not from Status, and the hour shift option makes that visible. For the example with sizes 20 and 10, Sides derives MainNewer, while ComputeStatus with the option on gives MainLarger, because the time counts as equal and the size decides. I check the marks with each status stored while the option has the opposite setting. This is what happens when a user toggles the option before a new scan, and marks taken from Status would fail there.

At the level of ListCellText, I want proof that the flag reaches the marks column and changes nothing else. The row that is two seconds apart gets its seven columns checked a second time with the option on, and the folder found only on the sub side still has to show "在" on the right. A separate test uses a file and a folder with times one hour apart and goes through the settings of both options.

That test also reads the main and sub time cells with the option off and on. They must keep showing 13:05:08 and 12:05:08, since the option only says how to compare the times, not how to display them. The size cells stay at 2,000 and 1,000, right-aligned in ten places. One file row with dirIgnore on and the hour shift off keeps its "新", which confirms that the folder option leaves files alone.

The supporting changes are small. An Hour constant next to Second keeps the table readable and follows the same day-count unit, and the comment at the top gains a sentence about the option. The failure messages print the times and the folder option, so a broken row can be identified from the output. No existing expectation is loosened, and since the new ones follow the declared behaviour of the functions, they should hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Tests the text and colours of the comparison list's cells. Times are day counts whose fraction
  * is the time of day, written as two-digit fields with separators from ListTextFormat. Sizes are
  * grouped by thousands and right-aligned in ten places. Compare marks and colours follow which
- * sides exist, folder rows and ignored rows. Sides builds both sides of an entry and then derives
- * Status with ComputeStatus.
+ * sides exist, folder rows and ignored rows. The hour shift option blanks the newer mark of times
+ * that are one hour apart and changes no other text. Sides builds both sides of an entry and then
+ * derives Status with ComputeStatus.
  */
 #include "core/list/list_cells.h"
 
@@ -18,6 +19,8 @@
 
 // One second as a fraction of a day, since every time here counts days.
 constexpr double Second = 1.0 / 86400;
+// The step that summer time puts between two local times of the same moment.
+constexpr double Hour = 3600 * Second;
 
 PathEntry Sides(bool mainExists, double mainTime, std::int64_t mainSize, bool subExists,
                 double subTime, std::int64_t subSize, std::uint32_t attr = AttrArchive) {
@@ -133,7 +136,60 @@
     EXPECT_EQ(CompareMarks(c.entry, c.dirIgnore), c.expected)
         << c.entry.MainExists << c.entry.SubExists << " " << c.entry.MainTime << " "
         << c.entry.SubTime << " dirIgnore=" << c.dirIgnore;
+    // No two times above are an hour apart, so the hour shift option leaves these marks alone.
+    EXPECT_EQ(CompareMarks(c.entry, c.dirIgnore, true), c.expected)
+        << c.entry.MainExists << c.entry.SubExists << " " << c.entry.MainTime << " "
+        << c.entry.SubTime << " dirIgnore=" << c.dirIgnore << " ignoreHourShift";
   }
+}
+
+TEST(CompareMarks, HourShiftBlanksTheNewerMarkOnly) {
+  struct Case {
+    PathEntry entry;
+    bool dirIgnore;
+    const char* off;  // the marks without the hour shift option
+    const char* on;   // and with it
+  };
+  const double t = 45000;
+  const double late = 45352 + Hour / 2;  // 2024-03-01 00:30:00
+  const Case cases[] = {
+      // One hour apart, either side newer: the size mark stays.
+      {Sides(true, t + Hour, 10, true, t, 10), false, "新 ＝ 　", "　 ＝ 　"},
+      {Sides(true, t, 10, true, t + Hour, 10), false, "　 ＝ 新", "　 ＝ 　"},
+      {Sides(true, t + Hour, 20, true, t, 10), false, "新 ＞ 　", "　 ＞ 　"},
+      {Sides(true, t, 10, true, t + Hour, 20), false, "　 ＜ 新", "　 ＜ 　"},
+      // The hour may cross midnight or lie before the epoch.
+      {Sides(true, late, 1, true, late - Hour, 1), false, "新 ＝ 　", "　 ＝ 　"},
+      {Sides(true, -5, 1, true, -5 + Hour, 1), false, "　 ＝ 新", "　 ＝ 　"},
+      // Two 2-second steps off the hour, two hours, and a day and an hour are real differences.
+      {Sides(true, t + Hour - 4 * Second, 1, true, t, 1), false, "新 ＝ 　", "新 ＝ 　"},
+      {Sides(true, t + Hour + 4 * Second, 1, true, t, 1), false, "新 ＝ 　", "新 ＝ 　"},
+      {Sides(true, t, 1, true, t + 2 * Hour, 1), false, "　 ＝ 新", "　 ＝ 新"},
+      {Sides(true, t + 1 + Hour, 1, true, t, 1), false, "新 ＝ 　", "新 ＝ 　"},
+      // A folder's mark goes by either option; past the hour only the folder option blanks it.
+      {Sides(true, t + Hour, 0, true, t, 0, AttrDirectory), false, "新 ＝ 　", "　 ＝ 　"},
+      {Sides(true, t + Hour, 0, true, t, 0, AttrDirectory), true, "　 ＝ 　", "　 ＝ 　"},
+      {Sides(true, t + 2 * Hour, 0, true, t, 0, AttrDirectory), false, "新 ＝ 　", "新 ＝ 　"},
+      {Sides(true, t + 2 * Hour, 0, true, t, 0, AttrDirectory), true, "　 ＝ 　", "　 ＝ 　"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareMarks(c.entry, c.dirIgnore, false), c.off)
+        << c.entry.MainTime << " " << c.entry.SubTime << " dirIgnore=" << c.dirIgnore;
+    EXPECT_EQ(CompareMarks(c.entry, c.dirIgnore, true), c.on)
+        << c.entry.MainTime << " " << c.entry.SubTime << " dirIgnore=" << c.dirIgnore;
+  }
+}
+
+TEST(CompareMarks, HourShiftFollowsTheOptionNotTheStoredStatus) {
+  const double t = 45000;
+  PathEntry entry = Sides(true, t + Hour, 20, true, t, 10);
+  // Status from a scan without the option, marks with it.
+  EXPECT_EQ(entry.Status, MainNewer);
+  EXPECT_EQ(CompareMarks(entry, false, true), "　 ＞ 　");
+  // And the other way round.
+  entry.Status = ComputeStatus(entry, true);
+  EXPECT_EQ(entry.Status, MainLarger);
+  EXPECT_EQ(CompareMarks(entry, false, false), "新 ＞ 　");
 }
 
 TEST(ListCellText, FillsEveryColumnOfARow) {
@@ -144,8 +200,11 @@
   // side that is two seconds newer and smaller, and both size columns use the default comma.
   const char* expected[] = {"   8",     "dir/name.txt",  "24/02/29 13:05:08", " 1,234,567",
                             "新 ＜ 　", "5,000,000,000", "24/02/29 13:05:06"};
-  for (int column = 0; column < ListColumnCount; ++column)
+  for (int column = 0; column < ListColumnCount; ++column) {
     EXPECT_EQ(ListCellText(both, 7, column, format, false), expected[column]) << column;
+    // Two seconds are no hour shift, so that option changes no cell of this row.
+    EXPECT_EQ(ListCellText(both, 7, column, format, false, true), expected[column]) << column;
+  }
 
   // For a folder found only on the sub side, the path gets a trailing /, the main time and size
   // stay blank, and the sub size still shows 0.
@@ -155,8 +214,41 @@
   EXPECT_EQ(ListCellText(subOnlyFolder, 0, ColumnMainTime, format, false), "");
   EXPECT_EQ(ListCellText(subOnlyFolder, 0, ColumnMainSize, format, false), "");
   EXPECT_EQ(ListCellText(subOnlyFolder, 0, ColumnSubSize, format, false), "         0");
+  // The hour shift option keeps the mark of a side that exists alone.
+  EXPECT_EQ(ListCellText(subOnlyFolder, 0, ColumnMarks, format, false, true), "　 　 在");
   // A column past the last one gives an empty cell.
   EXPECT_EQ(ListCellText(both, 0, ListColumnCount, format, false), "");
+}
+
+TEST(ListCellText, HourShiftReachesTheMarksColumnOnly) {
+  const ListTextFormat format;
+  const double time = 45351 + (13 * 3600 + 5 * 60 + 8) * Second;
+  const PathEntry file = Sides(true, time, 2000, true, time - Hour, 1000);
+  const PathEntry folder = Sides(true, time - Hour, 0, true, time, 0, AttrDirectory);
+  struct Case {
+    const PathEntry* entry;
+    bool dirIgnore;
+    bool ignoreHourShift;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {&file, false, false, "新 ＞ 　"},   {&file, false, true, "　 ＞ 　"},
+      {&file, true, false, "新 ＞ 　"},    {&folder, false, false, "　 ＝ 新"},
+      {&folder, false, true, "　 ＝ 　"},  {&folder, true, false, "　 ＝ 　"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ListCellText(*c.entry, 0, ColumnMarks, format, c.dirIgnore, c.ignoreHourShift),
+              c.marks)
+        << (c.entry == &folder ? "folder" : "file") << " dirIgnore=" << c.dirIgnore
+        << " ignoreHourShift=" << c.ignoreHourShift;
+
+  // The times are compared differently but still shown as they are, and so are the sizes.
+  for (const bool shift : {false, true}) {
+    EXPECT_EQ(ListCellText(file, 0, ColumnMainTime, format, false, shift), "24/02/29 13:05:08");
+    EXPECT_EQ(ListCellText(file, 0, ColumnSubTime, format, false, shift), "24/02/29 12:05:08");
+    EXPECT_EQ(ListCellText(file, 0, ColumnMainSize, format, false, shift), "     2,000");
+    EXPECT_EQ(ListCellText(file, 0, ColumnSubSize, format, false, shift), "     1,000");
+  }
 }
 
 TEST(ListCellColours, SideColumnsFolderRowsAndGreyIgnoredFiles) {
